When a check on known colours, the HLS round trip, component clamping, the lightened button face or system colours fails, the output is hard to read. Colours appear as decimal integers or bare hex, HLS values come out as raw bytes, and a round-trip failure shows neither the HLS value nor the resulting colour. Failures of these checks should give colours by channel along with the raw value, name hue, luminance and saturation, and identify a system colour that was left unresolved. What the checks accept, including the tolerances, must stay the same.

These checks compare two kinds of value, and GoogleTest prints neither of them well. `Color` is an alias of `std::uint32_t`, so a failing `EXPECT_EQ` shows two decimal integers. `Hls` is a plain struct with a defaulted `operator==` and no stream output, so GoogleTest falls back to dumping its bytes. The comparisons themselves are sound; what is missing is a failure text from which someone can tell which channel or component went wrong.

The lightened button face shows the cost for colours. The expected `Rgb(226, 223, 218)` is printed today as 14344162. If the blue channel came back one lower, the other side would read 14278626, and nothing about those two numbers suggests an error of a single step in blue. With the new text the same failure reads `Rgb(226, 223, 217) [0x00D9DFE2]` against `Rgb(226, 223, 218) [0x00DADFE2]`, and the cause is clear at once.

For HLS the present output is worse. The expected `Hls{27, 194, 29}` appears as a 12-byte object whose bytes, with the usual four-byte little-endian `int`, start with 1B, 00, 00, 00 and then C2. The reader has to know the field order and convert from hex by hand. The new text is `hue 27, luminance 194, saturation 29`.

The table loop already tries to help by streaming `std::hex << c.color`, but that gives `ff` for `clRed` and `ff0000` for `clBlue`. Because red sits in the lowest byte, anyone used to web notation reads the second one as red. Writing the channels in `Rgb(...)` order, as the tests do themselves, removes that trap. The message in the loop still has to name the input, since the expression text is only `ColorToHls(c.color)` for every row. So the forward check adds the described colour and the reverse check adds the described `Hls`.

I considered teaching GoogleTest to print the types directly. That cannot work for `Color`, because an overload for it would apply to every `std::uint32_t`. For `Hls`, a `PrintTo` function has to live in `gfx` itself to be found by argument-dependent lookup, as the unnamed namespace is not searched. It would also make the printing templates for `Hls` differ between this test and any other test that prints the type without it, which breaks the one-definition rule. Two local `Describe` overloads avoid both problems.

For the comparison I use a small predicate, `SameValue`, with `EXPECT_PRED_FORMAT2`. GoogleTest passes it the source text of both arguments as well as their values, so the message keeps the expressions that `EXPECT_EQ` would show. It is a template that takes both sides as the same type, and it succeeds only on `actual == expected`, which is the same exact equality as before. The failure remains non-fatal, so the checks that follow still run.

System colours need separate treatment in `Describe`. The channel readers expect a literal, and on an unresolved system colour `RedOf` returns the index. Printing `clBtnFace` as `Rgb(15, 0, 0)` would make it look like a very dark red. `IsSystemColor` tells the two apart, so it becomes `system colour 15 [0xFF00000F]`. That is the mistake the system colour test is there to catch: the functions promise literal colours, and a result that comes back unresolved should say so plainly.

The raw value stays in the text for literal colours too. If a result carried a stray bit in the top byte, its three channels could match the expected ones exactly while the comparison failed. The message would then show two identical `Rgb(...)` texts and be more confusing than the decimal numbers. Eight hex digits with leading zeros make such a difference visible.

In the round trip, each channel check currently adds only the input, for instance `0,0,0` for black, and the macro itself reports the size of the deviation. Neither the intermediate HLS value nor the resulting colour is shown, so it is impossible to tell which direction of the conversion drifted. Keeping the intermediate value in `hls` allows a trace of the whole path. For black, which the table maps to `{160, 0, 0}`, it reads `Rgb(0, 0, 0) [0x00000000] -> hue 160, luminance 0, saturation 0 -> Rgb(0, 0, 0) [0x00000000]`.

`SCOPED_TRACE` suits that place because the one text serves the red, green and blue checks, and it goes out of scope at the end of each iteration. Its drawback is that the string is built even when everything passes. The grid has 18 by 16 by 6 points, so that is 1728 short strings, which I consider negligible for a unit test. The limit of 3 and the three separate channel checks stay, so two bad channels still produce two failures.

The lightened button face test also looks at single components, where a failure in hue alone says nothing about the other two. Adding `Describe(hls)` to those three checks shows the full triple, while the luminance remains exact and the tolerance of 2 for hue and saturation is unchanged. No new test case is needed: the values being pinned are the same, and the formatting matters only when a check fails. A temporary wrong expectation in one literal colour, one `Hls` and one system colour check is enough to read the messages once by eye.

@@ -9,9 +9,44 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace gfx {
 namespace {
+
+// Text for failure messages. Only a literal colour has channels, so a system colour shows its
+// index instead. The raw value follows, because stray bits in the top byte would not show in the
+// channels.
+std::string Describe(Color c) {
+  std::ostringstream text;
+  if (IsSystemColor(c))
+    text << "system colour " << int{RedOf(c)};
+  else
+    text << "Rgb(" << int{RedOf(c)} << ", " << int{GreenOf(c)} << ", " << int{BlueOf(c)} << ")";
+  text << " [0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << c << "]";
+  return text.str();
+}
+
+std::string Describe(Hls hls) {
+  std::ostringstream text;
+  text << "hue " << hls.hue << ", luminance " << hls.luminance << ", saturation "
+       << hls.saturation;
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2 with two colours or two Hls values: exact equality, with both sides
+// described on failure.
+template <typename T>
+testing::AssertionResult SameValue(const char* actual_text, const char* expected_text, T actual,
+                                   T expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actual_text << " is " << Describe(actual) << ",\nexpected " << expected_text
+         << ", which is " << Describe(expected);
+}
 
 TEST(ColorMathTest, HlsOfKnownColours) {
   // Components are hue, luminance, saturation, each from 0 to 240. Greys have no hue of their own
@@ -24,12 +59,12 @@
       {clLime, {80, 120, 240}}, {clBlue, {160, 120, 240}}, {Rgb(128, 128, 128), {160, 120, 0}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ColorToHls(c.color), c.hls) << std::hex << c.color;
-    EXPECT_EQ(HlsToColor(c.hls), c.color) << std::hex << c.color;
+    EXPECT_PRED_FORMAT2(SameValue, ColorToHls(c.color), c.hls) << "for " << Describe(c.color);
+    EXPECT_PRED_FORMAT2(SameValue, HlsToColor(c.hls), c.color) << "for " << Describe(c.hls);
   }
   // Luminance is the middle of the largest and smallest channel: (212 + 200) / 2 = 206, which is
   // 194 on the 240 scale.
-  EXPECT_EQ(ColorToHls(Rgb(212, 208, 200)), (Hls{27, 194, 29}));
+  EXPECT_PRED_FORMAT2(SameValue, ColorToHls(Rgb(212, 208, 200)), (Hls{27, 194, 29}));
 }
 
 TEST(ColorMathTest, RoundTripThroughHlsStaysClose) {
@@ -40,28 +75,30 @@
         // The three steps all divide 255, so the grid includes both ends of each channel, black
         // and white among them.
         const Color c = Rgb(r, g, b);
-        const Color back = HlsToColor(ColorToHls(c));
-        EXPECT_LE(std::abs(RedOf(back) - r), 3) << r << "," << g << "," << b;
-        EXPECT_LE(std::abs(GreenOf(back) - g), 3) << r << "," << g << "," << b;
-        EXPECT_LE(std::abs(BlueOf(back) - b), 3) << r << "," << g << "," << b;
+        const Hls hls = ColorToHls(c);
+        const Color back = HlsToColor(hls);
+        SCOPED_TRACE(Describe(c) + " -> " + Describe(hls) + " -> " + Describe(back));
+        EXPECT_LE(std::abs(RedOf(back) - r), 3);
+        EXPECT_LE(std::abs(GreenOf(back) - g), 3);
+        EXPECT_LE(std::abs(BlueOf(back) - b), 3);
       }
 }
 
 TEST(ColorMathTest, HlsToColorClampsComponents) {
   // Luminance 500 is cut to 240, which is white; -5 in the next line is raised to 0, which is
   // black whatever the saturation.
-  EXPECT_EQ(HlsToColor({-50, 500, 0}), clWhite);
-  EXPECT_EQ(HlsToColor({0, -5, 999}), clBlack);
+  EXPECT_PRED_FORMAT2(SameValue, HlsToColor({-50, 500, 0}), clWhite);
+  EXPECT_PRED_FORMAT2(SameValue, HlsToColor({0, -5, 999}), clBlack);
 }
 
 TEST(ColorMathTest, ColorAdjustLumaAddsOnTheLuminanceScale) {
   // The button face lightened by 15: luminance 194 becomes 209, hue and saturation kept.
   const Color lighter = ColorAdjustLuma(Rgb(212, 208, 200), 15, false);
-  EXPECT_EQ(lighter, Rgb(226, 223, 218));
+  EXPECT_PRED_FORMAT2(SameValue, lighter, Rgb(226, 223, 218));
   const Hls hls = ColorToHls(lighter);
-  EXPECT_EQ(hls.luminance, 209);
-  EXPECT_NEAR(hls.hue, 27, 2);
-  EXPECT_NEAR(hls.saturation, 29, 2);
+  EXPECT_EQ(hls.luminance, 209) << Describe(hls);
+  EXPECT_NEAR(hls.hue, 27, 2) << Describe(hls);
+  EXPECT_NEAR(hls.saturation, 29, 2) << Describe(hls);
 
   // Grey 128 has luminance 120; 60 less leaves 60, a quarter of the scale, hence 64.
   EXPECT_EQ(ColorAdjustLuma(Rgb(128, 128, 128), -60, false), Rgb(64, 64, 64));
@@ -86,9 +123,9 @@
 }
 
 TEST(ColorMathTest, SystemColoursAreResolved) {
-  EXPECT_EQ(ColorToHls(clBtnFace), ColorToHls(Rgb(212, 208, 200)));
-  EXPECT_EQ(ColorAdjustLuma(clBtnFace, 15, false), Rgb(226, 223, 218));
-  EXPECT_EQ(MixColors(clWindow, clWindowText, 255), clBlack);
+  EXPECT_PRED_FORMAT2(SameValue, ColorToHls(clBtnFace), ColorToHls(Rgb(212, 208, 200)));
+  EXPECT_PRED_FORMAT2(SameValue, ColorAdjustLuma(clBtnFace, 15, false), Rgb(226, 223, 218));
+  EXPECT_PRED_FORMAT2(SameValue, MixColors(clWindow, clWindowText, 255), clBlack);
 }
 
 TEST(ColorMathTest, MixColorsByAmount) {
